Every call to CubieCube::facelets_in rotates the same fixed sticker geometry again and searches the facelets one by one for each of the 54 stickers. Orientation::face_down likewise rotates D anew for each orientation it tries. There are only 24 orientations, so these answers are known when the program is built, yet a mistake in the geometry shows up only as an abort at run time. Have them settled and checked by the build. Valid orientations must give the same results as today. For a matrix that is not one of the 24 rotations, facelets_in should stop on exactly that rule.

The loop in facelets_in answers one question 54 times: which of the cube's own stickers does the holder see at facelet g? It rotates the position and the direction of g through orientation.m. Then it walks source upwards from 0 until an entry of facelet_geometry has both the same position and the same direction. After that it translates the colour through unrotate_face, again once per sticker.

The cost of that walk is easy to count. A sticker whose source is s takes s + 1 tests, and under a rotation each source from 0 to 53 turns up once. That makes 1485 tests per call, whatever the orientation, plus 108 vector rotations to prepare them. None of this depends on the cube state; only the letters read from the facelet string do.

The second weakness is where mistakes surface. The check "a facelet is there" guards data that is entirely fixed at compile time. If somebody changes a direction table wrongly, the program still builds and then aborts when a cube is first viewed in an affected orientation. The geometry is whole numbers in constexpr tables, so the compiler can do both the work and the checking.

I therefore want one table with an entry per orientation, which I call HeldView. It holds the source sticker for each held facelet, the holder's name for each of the cube's faces, and the face that is held down. The entries follow the order of orientations, so index() is all that a caller needs to find the right one. The sources fit in std::uint8_t, so they take 1296 bytes for all 24 orientations.

Moving the existing search into a constexpr lambda would be the smallest step, but I do not like it. It would mean 24 times 1485 tests of std::array equality inside one constant expression, and compilers limit the number of evaluation steps. The search is also unnecessary, because the number of a sticker follows directly from where it lies. The direction gives the face, and the dot products of the position with face_down_dir and face_right give -2, 0 or 2. Halved and increased by one, these are the row and the column. facelet_at does this arithmetic, and dot is the only new helper it needs.

Facelet 8 after an x rotation makes a good example. It lies at (2, 3, 2) and faces U. The matrix for x takes that position to (2, -2, 3) and the direction U to F. The present loop starts at source 0 and finds the match at 26, after 27 tests. With facelet_at, the face is F with index 2, the row is 2 / 2 + 1 = 2 and the column is 2 / 2 + 1 = 2, so the number is 18 + 6 + 2 = 26. The answer is the same, but the compiler works it out.

The colour in that example goes through the second part of the entry. On a solved cube, sticker 26 carries F. After x the holder calls the cube's F face U, so held_face gives U for F and to[8] becomes the letter U. unrotate_face gives the same letter today. I fill held_face by rotating each held face to the cube's face and storing the held one there, which gives the inverse mapping without a transpose.

Arithmetic is less strict than the search it replaces, and I have to make up for that. The search accepts only an exact match, whereas facelet_at returns some number even for a position that is slightly wrong. So views_consistent checks the finished table. Each view must show every sticker once, each sticker's face must agree with held_face, the bottom face must be the one the holder calls D, and the identity must leave all facelets in place. The identity check also shows that facelet_at really reverses facelet_geometry.

Those checks would still accept a table built with the rotation applied the wrong way round, because the inverse of a rotation is also a consistent rotation. For that reason I pin the worked example as a static_assert too: view 1 is the orientation after x, and its facelet 8 must show sticker 26. The program's tests already expect a single clockwise turn about axis 0 to have index 1, so the assertion rests on numbering that is fixed elsewhere as well.

face_with_direction has to become constexpr for this. Its call to broken_invariant can stay, although that function is not constexpr: a constant expression that reaches the call is ill-formed, so the build fails. At run time the function behaves as before. One function then reports a bad direction in both settings, and the table code needs no error path of its own.

face_down asks another fixed question: which orientation comes first among those that put face f down? Today it rotates D through each candidate until one matches. With bottom in the table, the loop compares stored faces in the same order, so the lowest index still wins and D still gives the identity. A face that matches nothing still ends in broken_invariant("an axis direction"). The two-phase search puts face_down(Face::L) and face_down(Face::B) in a list of orientations. If that list is a global, initialisation order is no concern, because held_views is a constant.

I leave rotate_face and unrotate_face on their matrix arithmetic. Sending them through the table would mean finding the index of the orientation for each single face, which probably saves nothing over one small rotation. In facelets_in the index is looked up once and then serves 54 stickers, so there the lookup pays for itself.

One visible difference remains for wrong input. An Orientation has a public matrix, so a caller could pass something that is not a rotation. Today facelets_in either stops somewhere in the loop, with a rule that depends on the matrix, or, for a reflection, returns a mirrored cube. Now index() stops it first and says that an orientation is one of the 24 rotations. I also avoid a shortcut that returns the cube unchanged for the identity. Such a shortcut would skip the final reading of the facelets, which is what stops a state with a repeated cubie.

A run-time test should pin results rather than the table. The most useful one takes a scrambled cube and a few moves, and goes through all 24 orientations. Applying the moves translated by rotate_face and then viewing the cube must equal viewing it first and applying the moves as named. A solved cube must also look solved in every orientation. For face_down, the result for each face f should satisfy rotate_face(Face::D) == f and have the lowest index that does. Those properties hold under the present code and must hold unchanged afterwards.

@@ -3,8 +3,9 @@
  * orientation is a rotation matrix that takes a direction as the holder sees it to the cube's own
  * frame, where the centres never move. Each algorithm move first has its faces translated through
  * the current orientation, and only then does follow update that orientation, so the order of the
- * two steps matters. The rotations and the sticker geometry are tables built at compile time in
- * whole numbers, so they can be compared exactly.
+ * two steps matters. The rotations, the sticker geometry and what the holder sees in each
+ * orientation are tables built at compile time in whole numbers, so they can be compared exactly
+ * and checked by the build.
  */
 #include "cube-core/orientation.hpp"
 
@@ -62,13 +63,19 @@
             a[6] * v[0] + a[7] * v[1] + a[8] * v[2]};
 }
 
+constexpr int dot(const Vec& a, const Vec& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 constexpr std::optional<Face> face_of(const Vec& v) {
     for (std::uint8_t f = 0; f < 6; ++f)
         if (face_direction[f] == v) return Face{f};
     return std::nullopt;
 }
 
-Face face_with_direction(const Vec& v) {
+// While a table is built, a direction that is no face's fails the build, since broken_invariant is
+// not constexpr; at run time it stops the program.
+constexpr Face face_with_direction(const Vec& v) {
     const auto face = face_of(v);
     if (!face) broken_invariant("an axis direction");
     return *face;
@@ -116,6 +123,62 @@
     return out;
 }();
 
+// The reverse of facelet_geometry: the number of the sticker at a place. Along its face's row and
+// column directions a sticker lies at -2, 0 or 2, so (2, 3, 2) facing U is row 2 and column 2 of
+// U, which is facelet 8.
+constexpr std::uint8_t facelet_at(const Vec& position, const Vec& direction) {
+    const int f = face_with_direction(direction).index;
+    const int r = dot(position, face_down_dir[f]) / 2 + 1;
+    const int c = dot(position, face_right[f]) / 2 + 1;
+    return static_cast<std::uint8_t>(9 * f + 3 * r + c);
+}
+
+// What the holder sees in one orientation.
+struct HeldView {
+    // For each facelet as held, the number of the cube's own sticker that shows there.
+    std::array<std::uint8_t, 54> source;
+    // For each of the cube's faces, the holder's name for it.
+    std::array<Face, 6> held_face;
+    // The cube's face that is held down.
+    Face bottom;
+};
+
+// One view per orientation, in the same order as orientations.
+constexpr std::array<HeldView, 24> held_views = [] {
+    std::array<HeldView, 24> out{};
+    for (int i = 0; i < 24; ++i) {
+        const Mat& m = orientations[i].m;
+        HeldView& view = out[i];
+        for (int g = 0; g < 54; ++g)
+            view.source[g] = facelet_at(rotated(m, facelet_geometry[g].position),
+                                        rotated(m, facelet_geometry[g].direction));
+        for (std::uint8_t f = 0; f < 6; ++f)
+            view.held_face[face_with_direction(rotated(m, face_direction[f])).index] = Face{f};
+        view.bottom = face_with_direction(rotated(m, face_direction[Face::D.index]));
+    }
+    return out;
+}();
+
+// Each view shows every sticker once and agrees with its own face names, and the identity leaves
+// all facelets in place.
+constexpr bool views_consistent() {
+    for (const HeldView& view : held_views) {
+        std::array<bool, 54> seen{};
+        for (int g = 0; g < 54; ++g) {
+            const int s = view.source[g];
+            if (seen[s] || view.held_face[s / 9].index != g / 9) return false;
+            seen[s] = true;
+        }
+        if (view.held_face[view.bottom.index] != Face::D) return false;
+    }
+    for (int g = 0; g < 54; ++g)
+        if (held_views[0].source[g] != g) return false;
+    return true;
+}
+static_assert(views_consistent());
+// Pins the direction of the rotation: after x, facelet 8 shows the sticker at (2, -2, 3) facing F.
+static_assert(held_views[1].source[8] == 26);
+
 }  // namespace
 
 const std::array<Orientation, 24>& Orientation::all() { return orientations; }
@@ -123,8 +186,8 @@
 Orientation Orientation::face_down(Face f) {
     // Several orientations share a bottom face; the one with the lowest index wins, so D gives the
     // identity.
-    for (const Orientation& o : orientations)
-        if (o.rotate_face(Face::D) == f) return o;
+    for (int i = 0; i < 24; ++i)
+        if (held_views[i].bottom == f) return orientations[i];
     broken_invariant("an axis direction");
 }
 
@@ -152,22 +215,16 @@
 }
 
 CubieCube CubieCube::facelets_in(const Orientation& orientation) const {
+    // index() stops the program for a matrix that is not one of the 24 rotations.
+    const HeldView& view = held_views[orientation.index()];
     const std::string from = to_facelets();
     std::string to(54, ' ');
     for (int g = 0; g < 54; ++g) {
-        // Finds the sticker of the cube that the holder sees at g.
-        const Vec position = rotated(orientation.m, facelet_geometry[g].position);
-        const Vec direction = rotated(orientation.m, facelet_geometry[g].direction);
-        int source = 0;
-        while (source < 54 && !(facelet_geometry[source].position == position &&
-                                facelet_geometry[source].direction == direction))
-            ++source;
-        if (source == 54) broken_invariant("a facelet is there");
-        const auto face = Face::from_letter(static_cast<unsigned char>(from[source]));
+        const auto face = Face::from_letter(static_cast<unsigned char>(from[view.source[g]]));
         if (!face) broken_invariant("facelets are faces");
         // The colour is renamed as well, so each centre shows its own face's letter again, as
         // from_facelets requires.
-        to[g] = orientation.unrotate_face(*face).letter();
+        to[g] = view.held_face[face->index].letter();
     }
     const auto state = from_facelets(to);
     // A state with a repeated cubie also stops here, so callers must pass one that holds each
